The log lines that stopLogCapture gives to the Java tests are built from UTF-8 but handed to a JNI call that takes modified UTF-8. A record containing a character outside the Basic Multilingual Plane, such as an emoji, or a broken byte sequence therefore has no defined text on the Java side. Such characters should arrive as the ordinary Java surrogate pair, and each byte that cannot be decoded should show up as U+FFFD, so that tests can compare log text reliably. Lines already in valid modified UTF-8 must read as before, and the "priority|tag|text" layout stays.

stopLogCapture joins the priority, tag and text of each record into a std::string and passes line.c_str() to NewStringUTF. That JNI function is specified for modified UTF-8, in which a character above U+FFFF is written as two three-byte surrogates. The library's entry points pass UTF-8, so text that comes from them and ends up in a log record is probably standard UTF-8, where the same character is one four-byte sequence. The two encodings agree on most text, which is why the mismatch is easy to overlook.

Take a record with priority 4, tag "tpa" and a text consisting of U+1F600. The text bytes are F0 9F 98 80, and the present code hands them to NewStringUTF unchanged. The JNI contract gives no meaning to a lead byte of F0, so the result depends on the JVM: it may be several unrelated units, and a checking mode may reject the call. A Java test that compares the line with a literal containing the emoji cannot rely on a match. With the bytes decoded first, the code point minus 0x10000 is 0xF600, which gives the units D83D and DE00, exactly what the Java literal holds.

The conversion belongs in this file, because this is where log bytes become Java strings. I could rewrite the bytes into modified UTF-8 and keep NewStringUTF, but that means decoding the sequence and then encoding it again only for the JVM to decode it once more. Going straight to UTF-16 is shorter. android::string16ToJstring already turns a std::u16string into a local reference, unit for unit, and string16.h is already included for it. Returning byte arrays and decoding them in Java would change the type that the tests receive, so I rule that out.

Using string16ToJstring has one cost: the log helper then rests on a function that the tests also exercise. If that function broke, log tests would fail along with the string tests. I accept this, since the function is a thin conversion by its own description, and a failure there would be noticed in either case. It returns null when the JVM cannot allocate the string, so the surrounding loop needs no new handling.

Lines that are valid modified UTF-8 have to keep their present text. For that reason the decoder does not apply the strict UTF-8 rules to two- and three-byte sequences. A surrogate encoded on its own in three bytes stays that single unit, and the pair C0 80 still becomes U+0000, as NewStringUTF defines it. A strict decoder would replace both with U+FFFD, and text that the library took from the JVM in modified form would then change. An ASCII line such as "4|tpa|ok" takes the one-byte branch throughout and yields the same eight characters as today.

Malformed input needs a defined result too, because a logger with a fixed buffer may well cut a message in the middle of a character. A byte that starts no complete sequence becomes one U+FFFD, and decoding resumes at the very next byte. This matters for the layout: if a tag ended with a lone E2, the following "|" is not a continuation byte, so E2 becomes U+FFFD and the separator survives. Skipping the announced length instead would swallow the separator and shift the fields.

Four-byte sequences need a range check besides the continuation bytes. A value below 0x10000 would underflow when 0x10000 is subtracted, and a value above 0x10FFFF has no surrogate pair. Both count as malformed, so F4 90 80 80 gives four U+FFFD, one for each byte. The length is compared with text.size() - i before any continuation byte is read, so a truncated sequence at the end of the line never reads past the string.

The Java tests could pin this down by logging text through the library between startLogCapture and stopLogCapture. The useful cases are an emoji compared with the Java literal, a plain ASCII message, a two- or three-byte character, and a message ending in an incomplete sequence. Whether Java code can provoke the last case through an entry point still has to be checked. The native signature and the array of strings stay as they are, so the Java declaration needs no change.

The comments should state the rule as well. The one above stopLogCapture describes only the line format, and a test author needs to know what happens to undecodable bytes. The introduction at the top of the file should say that captured text is decoded from UTF-8 here, otherwise someone may later simplify the call back to NewStringUTF. The decoder goes into the anonymous namespace next to capture, since only stopLogCapture needs it.

@@ -1,7 +1,8 @@
 // Test-only natives of the JVM tests (class tpa.jvmtest.TestNatives): file
 // descriptors of Java channels, the socket mark, IP options, a capture of the
 // Android log (liblog is shared with the library under test, so its records
-// land here too) and the UTF-16 string helpers of the bridge.
+// land here too) and the UTF-16 string helpers of the bridge. The log is UTF-8
+// while NewStringUTF takes modified UTF-8, so captured text is decoded here.
 #include <android/log.h>
 #include <jni.h>
 #include <netinet/in.h>
@@ -18,6 +19,55 @@
 namespace {
 
 std::unique_ptr<tpa::testing::LogCapture> capture;
+
+// The UTF-16 units of the UTF-8 in `text`. A four-byte sequence becomes a
+// surrogate pair. Shorter sequences are taken as in modified UTF-8, so a
+// surrogate encoded on its own stays that unit and C0 80 is U+0000. A byte
+// that starts no complete sequence becomes U+FFFD.
+std::u16string decodeLogText(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    }
+    bool valid = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+      units.push_back(u'\uFFFD');
+      ++i;  // only this byte: the next one may start a character
+      continue;
+    }
+    if (length == 4) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
   capture = std::make_unique<tpa::testing::LogCapture>();
 }
 
-// The records captured since startLogCapture, as "priority|tag|text".
+// The records captured since startLogCapture, as "priority|tag|text". Bytes
+// that cannot be decoded read as U+FFFD.
 JNIEXPORT jobjectArray JNICALL Java_tpa_jvmtest_TestNatives_stopLogCapture(JNIEnv* env, jclass) {
   std::vector<tpa::testing::LogRecord> records;
   if (capture) records = capture->records();
@@ -64,7 +115,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     std::string line =
         std::to_string(records[i].priority) + "|" + records[i].tag + "|" + records[i].text;
-    jstring text = env->NewStringUTF(line.c_str());
+    jstring text = android::string16ToJstring(env, decodeLogText(line));
     env->SetObjectArrayElement(lines, static_cast<jsize>(i), text);
     env->DeleteLocalRef(text);
   }
